When `list_frames` fails on a damaged or cut file, the summary does not say where the sound part ends: `compressed` is set only when the walk succeeds. After an error, the summary should cover just the complete frames before the fault, including any seek index they call for, with `compressed` as the offset where they end. It should be empty if there are none. Successful listings must stay the same.

`walk_frames` fills the caller's `summary` directly as it goes, but settles it in one place only: the branch where the read returns 0 bytes and `parser.end()` reports no error. That branch corrects `indexed` and stores `piece_end` in `compressed`. Every other return skips both steps, so after a fault `compressed` still has the value that `frame_summary{}` gave it, presumably 0. The other counters are probably updated at different moments within a frame, so they need not agree with each other when the walk stops halfway through one.

Setting `compressed` on the error returns would not be enough. The position at a fault lies somewhere inside the bad data, and the counters would still include parts of an unfinished frame. What a caller can use is the state at the last point where the stream could have ended. The parser already knows those points: `at_boundary()` should be true between frames when no seek index is owed, and `seen()` should exclude the very start of the file. I therefore keep a local running `summary` and copy it to the output parameter, now called `whole`, at each such point. Doing this once after the switch covers both a frame's end and a skippable frame's end, and no error return needs code of its own.

The offset at a boundary is `piece_end - left`, because `piece_end` is the end of the current piece and `left` counts its unread bytes. Take a 100-byte frame without a seek index, followed by 3 bytes of junk. Today the walk returns an error and `compressed` is never assigned. With the change, `compressed` is 100, which is where the junk begins. If a second frame is cut off inside its blocks instead, the summary still describes the first frame alone and `compressed` is again 100. For the intact 100-byte file both versions give 100, since at the end of the file `left` is 0 and no byte has been taken since the last boundary.

Two details need care. The rule that a file without frames is not indexed has to be applied to `whole` and not to the running `summary`; otherwise a leading skippable frame would clear `indexed` for the indexed frames after it. The output also has to be reset before `window_reader` is constructed, because that constructor can throw `std::bad_alloc`, and today the caller's old summary would survive such a failure.

Tests should pin down a sound frame followed by junk, by a truncated frame and by a frame with a wrong content size, each with the counters and offset of the sound part. A frame whose promised seek index is missing or corrupt should not be counted, and a file that is bad from the first byte should give an empty summary. The `slotpack` tool also calls `list_frames`, and it still has to be checked that it does not rely on the partial counts after an error.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Walks the frames of `raw` from offset 0 forward, filling `summary`. With `first`, stops at the
-// first frame's header, which it puts there.
-frame_result walk_frames(const reader& raw, frame_summary& summary, header* first) {
+// Walks the frames of `raw` from offset 0 forward, filling `whole` with what lies before the last
+// place where the stream may end: after a frame and the seek index it calls for, or after another
+// skippable frame. Without an error that is the whole file; after one it is the part before the
+// fault, and `compressed` is the offset where that part ends (with no such place, `whole` is
+// empty). With `first`, stops at the first frame's header, which it puts there.
+frame_result walk_frames(const reader& raw, frame_summary& whole, header* first) {
+    // First of all, so that a failed allocation leaves no old summary either.
+    whole = frame_summary{};
     window_reader in(raw);
-    summary = frame_summary{};
+    // The running summary, which may hold a part of a frame; `whole` is copied from it.
+    frame_summary summary{};
     summary.content_checksum = summary.block_checksums = summary.content_size = true;
     summary.indexed = true;
     frame_parser parser;
@@ -56,8 +62,7 @@
                 if (got == 0) {
                     if (const frame_error e = parser.end(); e != frame_error::none)
                         return failure(e);
-                    summary.indexed &= summary.frames > 0;
-                    summary.compressed = piece_end;
+                    // Nothing was taken since the last boundary, so `whole` is complete.
                     return {};
                 }
                 next = chunk;
@@ -100,6 +105,14 @@
             }
             case frame_parser::found::fault:
                 return failure(parser.error(), parser.detail());
+        }
+        // Where the stream may end, all that was walked is whole: it is given out here and not at
+        // the end of the file, so that the caller has it when an error follows.
+        if (parser.seen() && parser.at_boundary()) {
+            whole = summary;
+            // Not in the running summary: frames may still follow a leading skippable frame.
+            whole.indexed &= whole.frames > 0;
+            whole.compressed = piece_end - left;
         }
     }
 }
